The path lookup test marks "nothing found" with a null char pointer, so its loop has to branch before it may compare, and one unexpectedly missing statement ends the whole test. Make absence an ordinary expected value, so that every path is checked and reported.

PathCase holds its expected value as a const char*, and nullptr stands for a path that finds nothing. That choice forces the shape of the loop. A std::string must not be compared with a null char pointer, so the loop tests c.value first and then takes one of two branches, with a comment to explain the danger. The branch for an expected value also needs ASSERT_NE before it can dereference s. A fatal assertion there returns from the test, so the paths after the failing one go unchecked.

I want the type to say that a value may be absent, and std::optional<std::string> does that. It is also how label_model.h reports a missing number, for instance from LabelIntegerValue. The loop can then turn the result of Lookup into the same type, empty when s is null and holding s->value otherwise, and make a single comparison. Keeping the pointer and only changing ASSERT_NE to a non-fatal check would not be enough, because s->value would then be read through a null pointer. An empty string as the marker would be worse, since it could not be told apart from a statement whose value really is empty. An optional keeps those two apart.

Take CAMERA.FILTER_NAME, which expects CLEAR. At present, if Lookup returned nullptr for it, ASSERT_NE would fail and FILTER_NAME, SUBFRAME.LINES and the rest would not run. With the optional, found is empty, it differs from CLEAR, EXPECT_EQ records the failure under that path, and the loop goes on. For FILTER_NAME, which expects nothing, a null s gives an empty found that equals std::nullopt. If a statement were wrongly found, the comparison would be with its value, where today it is only a pointer against nullptr.

The paths and their expected results stay the same, so the test accepts exactly the lookups it accepts now. The entries with a string literal need no rewriting, because a literal converts implicitly to the optional. The remark about 16#FF# still holds and stays beside the comparison, while the warning about null char pointers loses its subject and goes.

@@ -38,7 +38,7 @@
 
 struct PathCase {
   const char* path;
-  const char* value;  // nullptr: nothing found
+  std::optional<std::string> value;  // std::nullopt: nothing found
 };
 
 // A path is followed from the top level down: each part before the last names an object or group,
@@ -55,24 +55,19 @@
       {"IMAGE.SAMPLE_BITS", "8"},   // after a nested object has closed
       {"LINES", "9"},               // the top level's, not the object's
       {"CAMERA.FILTER_NAME", "CLEAR"},
-      {"FILTER_NAME", nullptr},     // inside a group, not at the top level
-      {"SUBFRAME.LINES", nullptr},  // not at the top level
-      {"IMAGE.FILTER_NAME", nullptr},
-      {"IMAGE", nullptr},           // an object is no keyword of its own
-      {"NOPE.LINES", nullptr},
-      {"", nullptr},
+      {"FILTER_NAME", std::nullopt},     // inside a group, not at the top level
+      {"SUBFRAME.LINES", std::nullopt},  // not at the top level
+      {"IMAGE.FILTER_NAME", std::nullopt},
+      {"IMAGE", std::nullopt},           // an object is no keyword of its own
+      {"NOPE.LINES", std::nullopt},
+      {"", std::nullopt},
   };
   for (const PathCase& c : cases) {
     const LabelStatement* s = label.Lookup(c.path);
-    // Checked first because a std::string must not be compared with a null char pointer.
-    if (c.value == nullptr) {
-      EXPECT_EQ(s, nullptr) << c.path;
-    } else {
-      ASSERT_NE(s, nullptr) << c.path;
-      // The value is the text as written: 16#FF# stays so here, and its number is kept apart from
-      // it.
-      EXPECT_EQ(s->value, c.value) << c.path;
-    }
+    std::optional<std::string> found;
+    if (s != nullptr) found = s->value;
+    // The value is the text as written: 16#FF# stays so here, and its number is kept apart from it.
+    EXPECT_EQ(found, c.value) << c.path;
   }
 }
 
